After a failed TRESTRequest::Execute, the response can hold something that is not this request's reply. If the transfer breaks off midway, Content() keeps the part of the body that had arrived, with no status. If form fields are refused because the method is not POST, the previous reply is still there. A handler that runs during the wait can also read a half-decoded body. The response should be empty from the start of an accepted call until the complete reply is in, and stay empty if none comes. A busy refusal must still leave it alone, and a status of 500 or above must still leave its reply readable. Requests and error texts stay the same.

Execute uses the caller's Response as its working storage. It calls Response->Clear(), gives *Response to the TextBodySink, and writes statusCode_ and statusText_ once perform returns. If perform throws, those two assignments never run, but whatever the sink has already decoded stays in the response. A caller that catches ENetError then finds text in Content() next to a status code that was never set.

Suppose the server starts to send {"total": 12} and the connection drops after {"tot. Under the present lines perform throws, StatusCode() is 0 and Content() is probably {"tot, because the sink decodes each piece as it arrives. Under the new lines that fragment lives in a local TRESTResponse which is destroyed as the exception leaves Execute, so the caller sees status 0 and empty content.

The second case is the form field refusal. That throw stands before Response->Clear(), so a response that holds 200 and "ok" from an earlier call still says 200 and "ok" after a GET with the form field a=1 has been refused. Code that tests StatusCode() after handling the error would take the old reply for the new one. I therefore clear the response before the request is assembled, and the same refusal then leaves status 0 and no content.

The clearing has to come after the call gate, though, not before it. The header promises that a request refused because the client is busy leaves the waiting request and its response alone, and two requests on one client may well share a response. When enter throws, Execute ends before it reaches Clear, so that promise holds. The check for a missing client or response comes earlier still and also touches nothing.

The third problem concerns the wait itself. HttpBodySink is documented as possibly being called on a worker thread while the transfer runs, and a sink must therefore keep to its own data. Events such as timers can be handled meanwhile, which is the reason the gate exists. With the sink bound to *Response, a timer handler that reads Content() may look at a QString that another thread is appending to. Once the sink is bound to a local reply, the worker thread no longer touches the caller's object, and the handler finds an empty response until the exchange is over.

The smaller alternative is a try block around perform that calls Response->Clear() and rethrows. It would remove the fragment after a failure, but the sink would still write into the caller's object during the wait. Decoding into a local reply solves both with one mechanism and needs no cleanup path. It also keeps the purpose of TextBodySink, which is to hold a large body once: std::move hands the decoded text to *Response without copying it. TRESTRequest is a friend of TRESTResponse, so Execute may set the status fields on the local object, and the class declares nothing that would prevent a move assignment.

The order at the end matters. The local reply gets its status code and reason first, then the whole object is moved into *Response, and the check for 500 and above follows. A reply of 503 with an explanatory body still raises ENetError with the same text, and the caller who catches it still finds the code, the reason and the body. That check reads head and not the moved-from reply, so the move does not affect it.

I also take the handling of headers and form fields out of Execute and put it in a helper, addParams. Execute then reads as a sequence of clearing, assembling, exchanging and storing, which makes it easy to see that the refusal falls after the clearing. What goes out must not change. Headers are appended in the same order, a Content-Type given in any letter case is still kept, the form type is otherwise appended last, and fields a=1 and b=2 still give the body a=1&b=2. The refusal keeps its message. Only the nesting differs, because the helper deals with methods other than POST first and returns.

Tests should pin down four things. A reply cut off in the middle of its body should leave status 0 and empty content, and so should a GET with form fields on a response that held an earlier reply. A status of 500 with a body should throw and leave all three parts readable. A busy refusal should leave a filled response as it was. One visible difference remains to be checked: a handler that shows progress by reading Content() during the wait would now see nothing, but I know of no caller that does this.

@@ -1,7 +1,8 @@
 /*
  * Builds an HttpRequestSpec from a TRESTRequest and its client, runs it through perform with a
- * TextBodySink that decodes into the response, and then stores the status. Execute holds the
- * client's call gate for the whole exchange.
+ * TextBodySink that decodes into a local reply, and moves that reply with its status into the
+ * response once the exchange is complete. A call that fails before that leaves the response
+ * empty. Execute holds the client's call gate for the whole exchange.
  */
 #include "platform/net/RESTRequest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/ReplyQuote.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return false;
 }
 
+// Puts the headers into `spec` in the given order and, for POST, the form fields as its body.
+// Throws when there are form fields and the method is not POST.
+void addParams(corvanta::net::HttpRequestSpec& spec, TRESTRequestMethod method, const QList<RequestParam>& params) {
+    for (const RequestParam& p : params)
+        if (p.kind == RequestParam::Kind::Header) spec.headers.append({p.name, p.value});
+    if (method != rmPOST) {
+        if (hasFormFields(params)) throw ENetError(QStringLiteral("Form fields are sent only with POST"));
+        return;
+    }
+    spec.method = "POST";
+    spec.body = formBody(params);
+    const bool typeGiven = std::any_of(spec.headers.begin(), spec.headers.end(), [](const auto& h) {
+        return h.name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
+    });
+    // A Content-Type given as a header, in any letter case, is kept; otherwise the form type
+    // is added.
+    if (!typeGiven)
+        spec.headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")});
+}
+
 }  // namespace
 
 QString TRESTRequest::FullURL() const {
@@ -51,35 +73,26 @@
         return ENetError(QStringLiteral("The REST client for %1 is busy with another request")
                              .arg(corvanta::net::urlForMessages(Client->BaseURL)));
     });
-    const QList<RequestParam>& params = Params.items();
+    // Cleared only once the gate is held: a refused call must not touch a response that the
+    // waiting request may share.
+    Response->Clear();
 
     corvanta::net::HttpRequestSpec spec;
     spec.url = FullURL();
     spec.connectTimeoutMs = Client->ConnectTimeout;
     spec.receiveTimeoutMs = Client->ReadTimeout;
-    for (const RequestParam& p : params)
-        if (p.kind == RequestParam::Kind::Header) spec.headers.append({p.name, p.value});
-    if (Method == rmPOST) {
-        spec.method = "POST";
-        const bool typeGiven = std::any_of(spec.headers.begin(), spec.headers.end(), [](const auto& h) {
-            return h.name.compare(QStringLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
-        });
-        // A Content-Type given as a header, in any letter case, is kept; otherwise the form type
-        // is added.
-        if (!typeGiven)
-            spec.headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")});
-        spec.body = formBody(params);
-    } else if (hasFormFields(params)) {
-        throw ENetError(QStringLiteral("Form fields are sent only with POST"));
-    }
+    addParams(spec, Method, Params.items());
 
-    Response->Clear();
-    corvanta::net::TextBodySink sink(*Response);
+    // The sink may run on a worker thread while events are handled on this one, so it decodes
+    // into a local reply; Response stays empty until the exchange is complete.
+    TRESTResponse reply;
+    corvanta::net::TextBodySink sink(reply);
     const corvanta::net::HttpReplyHead head = corvanta::net::perform(spec, sink);
-    // The status is stored before the 500 check, so a caller that catches that error still finds
-    // the code and reason in the response.
-    Response->statusCode_ = head.statusCode;
-    Response->statusText_ = head.statusText;
+    reply.statusCode_ = head.statusCode;
+    reply.statusText_ = head.statusText;
+    // The reply is stored before the 500 check, so a caller that catches that error still finds
+    // the code, reason and body in the response.
+    *Response = std::move(reply);
     if (head.statusCode >= 500)
         throw ENetError(QStringLiteral("The server failed the request: %1 %2").arg(head.statusCode).arg(corvanta::QuoteReply(head.statusText)));
 }
